The platform tests leave part of what platform.h promises unchecked. Nothing exercises writeFileBytes or copyFileBytes, so an added newline, a lost NUL byte or a leftover tail of a longer old file would go unnoticed. No test tells whether writeFileSafely really puts a new file over an existing target or merely overwrites it in place. The browser launch test checks the opener's arguments, but not that the finished child process is reaped. Please cover these promises, including contents of a few hundred thousand bytes for the two plain writers, without weakening any existing check.

platform.h makes several promises that these tests do not hold the code to. It says that writeFileBytes replaces the content of a path, created when missing, with the given bytes. It says that copyFileBytes replaces a target with the bytes of a source file. It also says that writeFileSafely renames a finished file over the target, and that launchBrowser reaps the opener it spawns. The opening comment speaks of writeFileSafely and the launch tests, and the two plain writers do not appear in it.

The plain writers matter because their mistakes are quiet. writeFileSafely adds a newline and writeFileBytes must not, so somebody who merges the two code paths could easily carry the newline over. The result would still look right in an editor. I therefore want comparisons of whole contents, with inputs chosen so that each likely mistake changes at least one byte.

For creation I use five inputs and delete the file after each, so that every call starts from a missing path. The inputs are an empty text, a text without a newline, a text that ends in one, a text with a NUL in the middle, and a long block. For the input "no newline" the file must hold those ten bytes and nothing more, where an implementation that appended a newline would leave eleven. The NUL case is built with an explicit length of 3, because construction from the bare literal would stop after "a".

The empty input needs one more check. readFile gives an empty string for a missing file as well as for an empty one, so a content comparison alone would pass even if writeFileBytes created nothing. The directory listing settles it: it has to contain the name "data" and no other name.

The long block is 300000 bytes, which is more than common buffer sizes and should therefore exercise repeated reads and writes in an implementation that works in pieces. Its content should reveal a piece that lands in the wrong place. A pattern that repeats every 256 bytes would look the same after a shift by 4096 or 65536 bytes. I take the index modulo 257 and cast it to char, so index 10 gives a newline, and indices 256 and 257 both give NUL. A shift by a power of two then always changes the data, and all 256 byte values still occur.

For such long contents I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is of no use for 300000 bytes of binary data. The message gives the size of the input instead, and that is enough to identify the case.

Overwriting is a separate matter from creating. The old content is "old content that is longer\n" and the new bytes are "new", so a missing truncation leaves a visible tail after the first three bytes. I follow this with a write of an empty text, because an implementation that truncates only as part of writing something could go wrong exactly there. After that second call the file must be empty.

The difference between a replaced file and an overwritten one does not show in the target's content. Suppose the target holds "old\n" and writeFileSafely is called with "new". Whether the function renames or writes directly, the target reads "new\n" afterwards. A hard link made before the call separates the two: after a rename the link still reads "old\n", while after a write in place it reads "new\n" as well.

I considered comparing inode numbers through stat instead. That would also work in this situation, but the link says more directly what a reader gains from the rename, namely that the old file stays whole for whoever still holds it. It also needs nothing beyond std::filesystem, which these tests already use. The same device serves in the other direction for writeFileBytes: the header calls it a plain, non-atomic write, so the second name must show the new bytes too.

For copyFileBytes I keep to what the header states. The target exists beforehand and holds 400000 bytes, so each of the three sources is shorter than what it replaces. The empty source belongs here, since copying it must leave an empty target. I also check that the source is unchanged, because a swapped pair of paths would otherwise make both files equal and satisfy a simple comparison of the two. I assert nothing about a missing source or a missing target, because the header does not say what happens then.

The launch test currently polls up to 500 times with a pause of 10 milliseconds until the script's output file exists, and then compares it with "1|http://localhost:18481/\n". A launcher that never waits for its child passes this, since the script does its work whether or not anybody collects its exit status. The finished child would then remain as a zombie for as long as the program runs.

To see this I ask waitid about any child, with WNOHANG so that the question does not block. The important flag is WNOWAIT: a plain waitpid in the test would collect the zombie itself and so hide the very fault it looks for. The answer I accept is a return of -1 with errno equal to ECHILD, which means that the process has no children at all. A child that still runs, or one that ended without being reaped, makes waitid return 0.

The reaping may happen on another thread after launchBrowser returns, and I do not want to demand a particular arrangement. This check therefore needs the same patience as the wait for the output file, and I move the polling loop into a small helper that both use. The helper keeps the 500 rounds of 10 milliseconds and reports whether the condition came true. If the script never produces its file, the test now fails on that expectation as well as on the comparison of the content. The check for children assumes that nothing else in the test program leaves one behind, which is probably so, because the launch tests seem to be the ones that start processes.

The checks that exist today stay as strict as they are. The new expectations rest on the header's wording, and the one I infer most is that the plain write keeps the same file instead of creating another. That reading is the natural one for a write described as non-atomic, and it still has to be checked against the implementation. The waitid call needs the sys/wait.h header, and the opening comment should explain the hard links, since their purpose is not obvious from the assertions alone.

@@ -2,7 +2,9 @@
  * Runs the platform functions against the real system: files, a second file system, a child
  * process and a signal. The file tests judge writeFileSafely by what it leaves behind: the
  * target's content, the names in the directory and, where a rename may be refused, the console
- * output. The launch tests reduce PATH to one temporary directory, so the outcome depends on
+ * output. The plain writers are held to the exact bytes. A hard link made before a write tells a
+ * file that was replaced from one that was written in place: only the latter changes under both
+ * names. The launch tests reduce PATH to one temporary directory, so the outcome depends on
  * whether an xdg-open lies there.
  */
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 using quorvane::testing::readFile;
 using quorvane::testing::TempDir;
+
+// `size` bytes that run through all byte values, NUL and newline among them. The period of 257 fits
+// no power of two, so a block written at the wrong place shows.
+Text allByteValues(size_t size) {
+  Text bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Waits for about five seconds at most until `done` holds; returns whether it does.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Whether this process has no child, running or ended. WNOWAIT leaves an ended child as it is, so
+// that the test does not do the reaping it looks for.
+bool noChildLeft() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 // Sorted because directory iteration has no fixed order. Subdirectories are listed too, but not
 // entered.
@@ -50,6 +75,20 @@
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map.state"});  // no temporary file left
   }
+}
+
+// The target's name moves to a new file. The old file, still reachable by its second name, keeps
+// its text whole.
+TEST(WriteFileSafely, PutsANewFileOverTheTarget) {
+  TempDir dir;
+  const std::string target = dir.str() + "/map.state";
+  const std::string oldFile = dir.str() + "/old-file";
+  std::ofstream(target) << "old\n";
+  fs::create_hard_link(target, oldFile);
+  writeFileSafely(target, dir.str(), "new");
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(readFile(oldFile), "old\n");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"map.state", "old-file"}));
 }
 
 // The file placed here must survive untouched while the new text reaches its target by way of
@@ -154,6 +193,51 @@
   EXPECT_EQ(filesIn(dir.path()).size(), static_cast<size_t>(kThreads + 1));
 }
 
+// Unlike writeFileSafely, the plain writer adds no newline.
+TEST(WriteFileBytes, CreatesAMissingFileWithExactlyTheBytes) {
+  TempDir dir;
+  const std::string target = dir.str() + "/data";
+  const Text cases[] = {"", "no newline", "newline\n", Text("a\0b", 3), allByteValues(300000)};
+  for (const Text& bytes : cases) {
+    writeFileBytes(target, bytes);
+    // The listing tells an empty file from a missing one, which readFile does not.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"data"});
+    // Not EXPECT_EQ, which would print the long contents in full.
+    EXPECT_TRUE(readFile(target) == bytes) << "input of " << bytes.size() << " bytes";
+    fs::remove(target);
+  }
+}
+
+TEST(WriteFileBytes, OverwritesAnExistingFileInPlace) {
+  TempDir dir;
+  const std::string target = dir.str() + "/data";
+  const std::string secondName = dir.str() + "/second-name";
+  std::ofstream(target) << "old content that is longer\n";
+  fs::create_hard_link(target, secondName);
+  writeFileBytes(target, "new");
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(secondName), "new");
+  // With nothing to write, the old content must go all the same.
+  writeFileBytes(target, "");
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"data", "second-name"}));
+}
+
+TEST(CopyFileBytes, ReplacesTheTargetWithTheBytesOfTheSource) {
+  TempDir dir;
+  const std::string source = dir.str() + "/source";
+  const std::string target = dir.str() + "/target";
+  const Text cases[] = {"", "no newline", allByteValues(300000)};
+  for (const Text& bytes : cases) {
+    std::ofstream(source, std::ios::binary) << bytes;
+    // Longer than each source, so a copy that failed to truncate would leave a tail.
+    std::ofstream(target, std::ios::binary) << Text(400000, 'x');
+    copyFileBytes(source, target);
+    EXPECT_TRUE(readFile(target) == bytes) << "source of " << bytes.size() << " bytes";
+    EXPECT_TRUE(readFile(source) == bytes) << "source of " << bytes.size() << " bytes was changed";
+  }
+}
+
 TEST(Platform, NameAndBrowserCommand) {
   EXPECT_EQ(platformName(), "linux");
   // The address is one argument: no shell ever sees it.
@@ -172,9 +256,11 @@
   quorvane::testing::ScopedEnv path("PATH", bin.str().c_str());
   launchBrowser(18481);
   // The script runs in its own process and may finish after launchBrowser returns, so the result
-  // is awaited for about five seconds at most.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // is awaited.
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
   EXPECT_EQ(readFile(out), "1|http://localhost:18481/\n");
+  // The ended script must be reaped too, or it would stay a zombie while the program runs.
+  EXPECT_TRUE(eventually(noChildLeft)) << "the opener was not reaped";
 }
 
 // The failed start must reach the caller as an exception, not end unnoticed in a child process.
